The registry helpers for the registration tests spell out the same Win32 call sequences several times. Creating a key with full access is written out in the ScratchClassesRoot constructor, in CreateKey and in SetString, storing a REG_SZ is written out in the last two, and the tree dump repeats its value enumeration call and the name buffer size. A correction to one copy can easily miss the others. Please have each of these sequences stated once. Dump lines, stored bytes, the declared functions and the silent handling of failures must stay exactly as they are.

Three functions call RegCreateKeyExW with the same options: no class, no special flags, KEY_ALL_ACCESS and no interest in the disposition. They differ only in the root, the path and the variable that receives the handle. The constructor passes HKEY_CURRENT_USER and m_path, while CreateKey and SetString pass their root and path parameters. Nine arguments are a lot to compare by eye, and nothing but convention keeps the three copies equal.

The second repetition is the string write. CreateKey and SetString both call RegSetValueExW with REG_SZ and a byte count that includes the terminator. CreateKey computes that count from wcslen(defaultValue), and SetString computes it from value.size(). The arithmetic is easy to get wrong, and the comment explaining it stands only in CreateKey, so a reader of SetString has to work it out again.

The third repetition is in DumpInto. Its value loop calls RegEnumValueW twice with arguments that differ only in the data pointer, and it has to put the buffer size back into nameLength before the second call. The same cast of name.size() appears again in the subkey loop. The reset is the delicate part: it is a separate statement that the second call depends on, and only a comment above the first call says so.

For key creation I want a file-local function, CreateOrOpen, that takes a root and a path and returns the handle, or null on failure. Null is already how the constructor represents failure, since it sets m_key to nullptr and returns before it tries the override. CreateKey and SetString also return early on failure. All three can therefore test the returned handle and keep their present outcome. The handle stays a plain HKEY that the caller closes, because the constructor keeps its handle in m_key, whereas the other two close theirs before returning.

For the string write I want WriteString, which takes an open key, a value name and a std::wstring. The type of the last parameter matters. SetString receives a std::wstring and counts with size(), so a value with an embedded null is stored in full today. If the shared function took a const wchar_t* and used wcslen, a three-character value with a null in the middle would shrink from 8 bytes to 4. With std::wstring, the count for SetString stays as it is, and CreateKey's null-terminated text converts to a string whose size() equals its wcslen.

The value name stays a const wchar_t*, because CreateKey passes nullptr to select the default value and SetString passes name.c_str(). Both can go through unchanged. Making the name a std::wstring would force CreateKey to pass an empty string instead. The registry treats that as the default value too, but there is no reason to change which form reaches the API in a cleanup that is meant to preserve behaviour.

A shorter route would be for CreateKey to call SetString with an empty name. I decide against it because CreateKey also has to work without a default value, when defaultValue is null and only the key should exist. It would still need its own creation call for that case, so the creation sequence would remain in two places, or the key would be opened twice whenever a default is given. Two small functions, one for creation and one for writing, cover both cases directly.

In DumpInto, a lambda inside the value loop suits the need better than another file-level function. The call touches the key, the index, the name buffer, the name length, the type and the size, and a separate function would need all of them as parameters. A lambda that captures them takes just the data buffer, which is the one thing that differs. It also sets nameLength immediately before the call, so the reset cannot be separated from the call that needs it. The buffer size becomes the constant kNameCapacity, which serves the vector and both loops and carries the existing explanation about 16383 characters.

Take a value named StaleValue holding the text "old". Today nameLength starts at 16384, the first call changes it to 10 and reports a size of 8, and the loop sets nameLength back to 16384 before fetching the data. Without that reset the second call would offer room for 10 characters where 11 are needed with the terminator, and it would fail. Under the new code, readValue(nullptr) starts from 16384 and leaves 10 and 8, and readValue(data.data()) starts from 16384 again. The resulting line is the same.

On the writing side, CreateKey with the default value "old" stores (3 + 1) * 2 = 8 bytes today, and WriteString computes the same 8 from size(). SetString with "Other surface", which RegistrationTest uses as a description, stores (13 + 1) * 2 = 28 bytes both before and after. An empty string still stores 2 bytes, the terminator alone. A null defaultValue must never be converted to std::wstring, so the test for it stays in CreateKey ahead of the call.

Some details have to be carried over deliberately. The result of the second enumeration call is ignored today, and I keep that, since reacting to it would change what a dump contains after a failure. The results of RegSetValueExW are likewise dropped, so the preparation functions remain silent. The subkey loop keeps its own nameLength and its single RegEnumKeyExW call, because only the source of the initial size is shared there. The comments move with the code they describe.

The public functions keep their signatures, so RegistrarTest and RegistrationTest need no change. Their comparisons of dumps against expected sets are probably the best guard for this work, as they go through the key creation, the string writes and the enumeration together. The cases worth pinning down are a key created without a default value, which should yield only its key line, a key with a default value, which should add a line with "@", and a named string beside it. I see no need for a test of the new functions by themselves, since they are internal to the file and their effect shows in the dump.

@@ -17,6 +17,27 @@
 // shared parent deleted by one test process while another creates its key
 // beneath it made that creation fail under a parallel run.
 const wchar_t kScratchPrefix[] = L"Software\\Glidedeck Test ";
+
+// Registry value names may have up to 16383 characters, so this leaves room for the terminator.
+const DWORD kNameCapacity = 16384;
+
+// Opens the key at path below root with full access and creates it, parents included, if it is
+// missing. Returns null on failure; otherwise the caller has to close the key.
+HKEY CreateOrOpen(HKEY root, const std::wstring& path)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Stores value as a REG_SZ under name, where a null name selects the default value. The size is
+// in bytes and includes the terminator: "old" takes (3 + 1) * 2 = 8.
+void WriteString(HKEY key, const wchar_t* name, const std::wstring& value)
+{
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
 
 std::wstring Describe(DWORD type, const std::vector<BYTE>& data)
 {
@@ -45,27 +66,28 @@
     if (!path.empty())
         lines->insert(path);
     const std::wstring prefix = path.empty() ? L"" : path + L"\\";
-    // Registry value names may have up to 16383 characters, so this leaves room for the
-    // terminator.
-    std::vector<wchar_t> name(16384);
+    std::vector<wchar_t> name(kNameCapacity);
     for (DWORD i = 0;; ++i) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD nameLength = 0;
         DWORD type = 0;
         DWORD size = 0;
-        // Without a data buffer the call only reports the type and the size in bytes. It also
-        // overwrites nameLength with the length found, so that has to be reset before the second
+        // The call overwrites nameLength with the length found, so that is reset every time.
+        const auto readValue = [&](BYTE* buffer) {
+            nameLength = kNameCapacity;
+            return RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, buffer, &size);
+        };
+        // Without a data buffer the call only reports the type and the size in bytes. The second
         // call fetches the data.
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        if (readValue(nullptr) != ERROR_SUCCESS)
             break;
         std::vector<BYTE> data(size);
-        nameLength = static_cast<DWORD>(name.size());
-        RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        readValue(data.data());
         data.resize(size);
         const std::wstring valueName = nameLength == 0 ? L"@" : std::wstring(name.data(), nameLength);
         lines->insert(path + L"|" + valueName + L"=" + Describe(type, data));
     }
     for (DWORD i = 0;; ++i) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD nameLength = kNameCapacity;
         if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         const std::wstring childName(name.data(), nameLength);
@@ -87,11 +109,9 @@
     m_path = std::wstring(kScratchPrefix) + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
     // Process ids are reused, so a run that ended early may have left a key of this name.
     RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr)
-        != ERROR_SUCCESS) {
-        m_key = nullptr;
+    m_key = CreateOrOpen(HKEY_CURRENT_USER, m_path);
+    if (!m_key)
         return;
-    }
     m_overridden = RegOverridePredefKey(HKEY_CLASSES_ROOT, m_key) == ERROR_SUCCESS;
 }
 
@@ -116,25 +136,20 @@
 
 void CreateKey(HKEY root, const std::wstring& path, const wchar_t* defaultValue)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const HKEY key = CreateOrOpen(root, path);
+    if (!key)
         return;
-    if (defaultValue) {
-        // A null name selects the default value. The size is in bytes and includes the terminator:
-        // "old" takes (3 + 1) * 2 = 8.
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(defaultValue),
-                       static_cast<DWORD>((wcslen(defaultValue) + 1) * sizeof(wchar_t)));
-    }
+    if (defaultValue)
+        WriteString(key, nullptr, defaultValue);
     RegCloseKey(key);
 }
 
 void SetString(HKEY root, const std::wstring& path, const std::wstring& name, const std::wstring& value)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const HKEY key = CreateOrOpen(root, path);
+    if (!key)
         return;
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    WriteString(key, name.c_str(), value);
     RegCloseKey(key);
 }
 
